The sweep headline tests always pass one placement, and no case has rounds that disagree around the runs' N or an interval that begins at it. Cover these, so that a change in which placement decides, or in that boundary, fails a test.

The test hands `DecideWithSweep` a vector holding only `s`, so nothing here fixes which placement counts when a sweep has measured more than one. The judge's own headers say that the first placement decides and that the sweep overrides the runs only when it is not reached, or when it reaches or disagrees strictly above their N. A rule that took the last placement, or any placement that grew, would pass with a single-element vector. The interval cases have a similar gap: `SweepAgreesWithTheRuns` uses 6 to 9, which has the runs' N, 7, well inside it. That row would not notice if a lower bound equal to 7 were treated as being past the runs.

I add two rows to the table. One has the outcome `kDisagree` with the interval 6 to 15, so the rounds do not show growth past 7 and the runs' finding should stand as `kStops` with `kMemoryMeasured`. The other is `kReached` at 9 with the interval 7 to 11, which pins the boundary itself. If the comparison accepted a lower bound equal to N, this row would give `kGrewPinned`, whereas 6 to 9 would still give `kStops`.

For the placements, I prefer a contradicting second placement in the test body to a new table field, because every existing row then exercises the rule without being rewritten. The second placement has to say the opposite of what the row expects, or it would prove nothing. Where the row expects `kGrewPinned`, "compact" is reached at 4 threads, below the runs' N. Otherwise it is not reached at 15, which on its own would move the headline. For the 6 to 15 row, the present call sees only "spread"; the new call also sees "compact" still growing at 15, and must still give `kStops`.

`DecideWithSweep` writes into the finding it is given, so the call with two placements needs its own copy, taken before the call on `f`. The single-placement call and its checks stay as they are. Growth and causes are compared for both calls, and where the sweep decides, the placement kept in `pinned` must be "spread". No program code has to change, since these expectations follow from the documented rule.

@@ -114,6 +114,12 @@
     // An interval that holds the runs' N agrees with them: the runs stand.
     {"SweepAgreesWithTheRuns", SaturationOutcome::kReached, 8, 6, 9, 15, Growth::kStops,
      {Cause::kMemoryMeasured}},
+    // So does one that begins at the runs' N, 7, itself, and so do rounds
+    // that disagree over an interval with that N in it.
+    {"SweepSaturatesFromTheRuns", SaturationOutcome::kReached, 9, 7, 11, 15, Growth::kStops,
+     {Cause::kMemoryMeasured}},
+    {"SweepDisagreesAroundTheRuns", SaturationOutcome::kDisagree, 11, 6, 15, 15, Growth::kStops,
+     {Cause::kMemoryMeasured}},
     {"SweepStopsBeforeTheRuns", SaturationOutcome::kReached, 4, 3, 5, 15, Growth::kStops,
      {Cause::kMemoryMeasured}},
     // A sweep of no more threads than the runs' N shows nothing past it.
@@ -147,6 +153,20 @@
   s.high = c.high;
   s.most_threads = c.most;
   s.gbps = 82.3;
+  // The first placement decides: a second that says the opposite changes nothing.
+  const bool grew = c.growth == Growth::kGrewPinned;
+  Saturation second = s;
+  second.placement = "compact";
+  second.outcome = grew ? SaturationOutcome::kReached : SaturationOutcome::kNotReached;
+  second.threads = second.low = second.high = grew ? 4 : 15;
+  second.most_threads = 15;
+  Finding of_two = f;
+  DecideWithSweep({s, second}, &of_two);
+  EXPECT_EQ(of_two.growth, c.growth);
+  EXPECT_EQ(of_two.causes, c.causes);
+  if (grew) {
+    EXPECT_EQ(of_two.pinned.placement, "spread");
+  }
   DecideWithSweep({s}, &f);
   EXPECT_EQ(f.growth, c.growth);
   EXPECT_EQ(f.causes, c.causes);
